Mistakes in terrain/pathing.xml are swallowed today. A misspelt or repeated section, an element that its section does not take, an overlay listed twice, a height that is not a number from 0 to 1, and a block rectangle that covers no pixels all load without a word. So does a file that cannot be unpacked or that has content but no tiles element. The level author only sees walkers passing where they should stop. Name each of these mistakes on the error output, with the offending element where there is one. The loaded rules must stay exactly as they are now.

The constructor of TTerrainPathing reads the rules file forgivingly, and that forgiveness hides mistakes. ParseXmlFile answers a bool which is dropped, a document without a tiles element leads to a plain return, and the element loops skip any name they do not know. The comments even say so: other elements are ignored, the later of two overlay rules wins, and a tile or edge under unblocked has no effect. Each of these choices is reasonable as a result, but the person who wrote the XML never learns about it.

ReadRule has the same weakness for attributes. A nonempty height goes straight through ToFloat, and the block text goes straight through ParseRect, so text that makes no sense becomes some number or rectangle and is stored. The symptom appears much later, as a fence that walkers cross, and nothing points back to the file.

I want the messages without changing any rule. Falling back to the default height for bad text is tempting, since TOverlayRule already has one, but it would alter which tiles block with data that loads today. Throwing or refusing the whole file would be worse, because one typo would then remove every good rule. So Report writes one line to stderr, and reading goes on exactly as before. The program probably has a log of its own, but stderr through the standard library needs nothing that this class does not already have.

For an example, take an overlay named fence with height="O.5", typed with the letter O. The present lines call ToFloat on that text, which probably gives 0, so no opaque pixels would count and the fence would not block. The stored height stays the same with the new lines, but the error output now says: terrain/pathing.xml: <overlay> "fence" has the height "O.5", which is not a number from 0 to 1. The range check belongs there because the height is a fraction of the image height. IsFraction uses strtod to see whether the whole text is a number, and it tolerates trailing white space.

The block check works on the parsed rectangle rather than on the text. ParseRect deliberately repeats the previous number when one is missing, so "0,0,32" becomes (0, 0, 32, 32), a good square that must stay silent. With "10,10,5,20" the width is -5, and since right and bottom are exclusive, no pixel lies inside; the present lines store that rectangle without comment, and the new lines store it and report it. An absent or empty block also gives a rectangle without a width, but that is the normal way to have none, so only nonempty text is checked. Someone who writes "0,0,0,0" on purpose does get a message, which I accept because the attribute has no use there.

At the file level I have to keep the allowed case quiet. A missing file parses as empty input and simply means that there are no rules, so a document without children returns silently as it does now. Only a document that has children but no tiles element is named. A false answer from ParseXmlFile means packed bytes that do not unpack, and it gets its own message. In that case the document should be empty as well, so the second message does not follow the first.

For the sections I look up blocked and unblocked once and then compare every child of tiles with those two pointers. This catches a misspelt section, and it also catches a second blocked section, which FindChild passes over. A comparison by name would miss the repeated one. The two lookups move ahead of the loops, and the loops use the same nodes as before.

Both loops need the same check for repeated overlays, so ReadOverlay does the check and the assignment for either map. The later rule still replaces the earlier one. The new else branches only report, so a tile under unblocked still has no effect.

Two things have to be checked against the program. If the XML reader keeps comments as child nodes, they would be reported as ignored elements; it probably drops them, but a rules file with a comment in each section will settle it. Also, strtod follows the C locale of the process, so a decimal comma would make "0.5" look wrong. Only the message would be affected, because the stored value still comes from ToFloat.

A test should compare the four getters for a file full of such mistakes with what they give today, because the rules must not move. It should then capture stderr and expect one line for each mistake, including the repeated section and the inverted rectangle. A clean file, a missing file and the "0,0,32" shorthand should produce no output. AddSprite and RemoveSprite get the same maps as before, so the existing checks on decorations should hold unchanged.

@@ -5,6 +5,9 @@
 #include "world/model/colladatext.h"
 #include "world/tileengine.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace TS50;
@@ -12,6 +15,28 @@
 
 namespace
 {
+const char* const kRulesFile = "terrain/pathing.xml";
+
+// Names a mistake in the rules file on the error output. Reading goes on, and no rule changes by it.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", kRulesFile, problem.c_str());
+}
+
+void Report(const TXmlNode& element, const std::string& problem)
+{
+    Report("<" + std::string(element.GetName().CStr()) + "> \"" + element.GetValue().CStr() + "\" " +
+           problem);
+}
+
+// Whether the whole text, apart from white space around it, is a number from 0 to 1.
+bool IsFraction(const TSharedString& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.CStr(), &end);
+    return end != text.CStr() && end[std::strspn(end, " \t\r\n")] == '\0' && value >= 0.0 && value <= 1.0;
+}
+
 // Loads the rules once into sets and maps keyed by name and leaves the blocking itself to the tile
 // engine. Apply hands over the rules for a whole level, while AddSprite and RemoveSprite share
 // Mask, which finds the rule for one sprite and has its mask added or taken away.
@@ -22,20 +47,51 @@
     // Without the attribute the height keeps the default of TOverlayRule, whereas a missing block
     // becomes the rectangle (0, 0, 0, 0).
     if (height.NotEmpty())
+    {
         rule.height = height.ToFloat();
-    rule.block = ParseRect(element.GetAttribute("block"));
+        if (!IsFraction(height))
+            Report(element, "has the height \"" + std::string(height.CStr()) +
+                                "\", which is not a number from 0 to 1");
+    }
+    const TSharedString block = element.GetAttribute("block");
+    rule.block = ParseRect(block);
+    if (block.NotEmpty() && (rule.block.Width() <= 0 || rule.block.Height() <= 0))
+        Report(element, "has the block \"" + std::string(block.CStr()) + "\", which covers no pixels");
     return rule;
+}
+
+void ReadOverlay(const TXmlNode& element, std::map<TSharedString, TOverlayRule>& overlays)
+{
+    if (overlays.count(element.GetValue()) != 0)
+        Report(element, "is listed more than once; the later rule replaces the earlier one");
+    overlays[element.GetValue()] = ReadRule(element);
 }
 } // namespace
 
 TTerrainPathing::TTerrainPathing()
 {
     TXmlNode document;
-    TS34::ParseXmlFile("terrain/pathing.xml", document);
+    if (!TS34::ParseXmlFile(kRulesFile, document))
+        Report("cannot be read, so it gives no rules");
     TXmlNode* tiles = document.FindChild("tiles");
     if (!tiles)
+    {
+        // A missing file parses as empty input and is no mistake.
+        if (document.GetChildCount() > 0)
+            Report("has no <tiles> element, so it gives no rules");
         return;
-    if (TXmlNode* blocked = tiles->FindChild("blocked"))
+    }
+    const TXmlNode* blocked = tiles->FindChild("blocked");
+    const TXmlNode* unblocked = tiles->FindChild("unblocked");
+    // Comparing the nodes finds misspelt sections and repeated ones alike.
+    for (size_t i = 0; i < tiles->GetChildCount(); ++i)
+    {
+        const TXmlNode* section = tiles->GetChild(i);
+        if (section != blocked && section != unblocked)
+            Report("<" + std::string(section->GetName().CStr()) +
+                   "> is not read: <tiles> takes one <blocked> and one <unblocked>");
+    }
+    if (blocked)
         for (size_t i = 0; i < blocked->GetChildCount(); ++i)
         {
             // Elements with other names are ignored. When an overlay is listed twice, the later
@@ -46,15 +102,19 @@
             else if (element.GetName() == "edge")
                 m_blockedEdges.insert(element.GetValue());
             else if (element.GetName() == "overlay")
-                m_blockedOverlays[element.GetValue()] = ReadRule(element);
+                ReadOverlay(element, m_blockedOverlays);
+            else
+                Report(element, "is ignored: <blocked> takes only tile, edge and overlay");
         }
-    if (TXmlNode* unblocked = tiles->FindChild("unblocked"))
+    if (unblocked)
         for (size_t i = 0; i < unblocked->GetChildCount(); ++i)
         {
             const TXmlNode& element = *unblocked->GetChild(i);
             // Only overlays can unblock; a tile or edge listed here has no effect.
             if (element.GetName() == "overlay")
-                m_unblockedOverlays[element.GetValue()] = ReadRule(element);
+                ReadOverlay(element, m_unblockedOverlays);
+            else
+                Report(element, "is ignored: <unblocked> takes only overlay");
         }
 }
 
